The WriteDataLines tests should cover sources that hand out their bytes in small pieces and sources whose read fails. ByteSource::Read may give fewer bytes than asked for, and may give -1 on an error. The helper behind most text checks reads from one block of memory, though, so a mistake at the seam between two reads could put wrong values into a generated source unnoticed. The tests should show that the text, the callback positions and the stopping point do not depend on how reads are cut. They should also show that a wrong length or a failing read ends in kReadFailed.

ByteSource::Read promises little: up to `size` bytes, 0 at the end and -1 on a read error. A caller that respects this has to keep reading until it has what it needs, and has to tell a short read from the end of the stream. WriteDataLines is such a caller, and its contract adds that kReadFailed covers a source that failed, ended early or held more than `length` bytes.

The present tests barely touch that part of the contract. DataLinesOf builds a MemoryByteSource over the whole vector and writes it with a single call. A memory block probably fills each request as long as bytes are left, so a short read happens at most at the very end. The test that streams from a regular file probably behaves the same way.

This matters because the damage would be silent. If a short read were taken for the end of the data, or if the bytes of the next read landed at the wrong offset, the lines would still look like valid Data.l lines. Only the values in them would be wrong, and the generated program would carry a broken file.

The nine-byte case 1 to 9 shows it well. Today DataLinesOf hands it over from memory, and the expected text is "  Data.l 67305985, 134678021, 9". If the same bytes come three at a time, the first value needs bytes 1, 2 and 3 from one read and byte 4 from the next. Code that filled the value with a zero after the first read would produce 197121 instead of 67305985. The present check would not notice that, whereas a check with pieces of three fails at once.

So the tests need a source whose reads they can cut at will. I add PiecewiseSource, a small ByteSource over a vector with a piece size and an optional `failAt`. Each Read gives the smallest of the requested size, the piece and what is left. Once `failAt` bytes have gone out, it gives -1, and it goes on giving -1 if it is asked again.

A pipe behind FileByteSource would be the more realistic way to get short reads. However, where its reads are cut depends on when the writer runs, so a useful test would need a second thread and would still not control the cuts. A source held in memory gives the same cuts on each run, and it can also fail at an exact byte, which is hard to arrange with a real descriptor.

I use four piece sizes throughout and keep them in kPieces. With pieces of 1, a full value always comes from four reads. Pieces of 3 never match the four bytes of a value, so cuts fall inside values. Pieces of 100 end inside a line, and pieces of 257 are one byte longer than a line, which matters when a request is larger than that. Together they cut at value and line borders as well as beside them, without making the tests large.

DataLinesOf has to change a little so that both kinds of source share the code that writes, closes and reads back. I let one overload take a ByteSource and a length. The existing form over a vector keeps its meaning and calls that overload with a MemoryByteSource, so its present uses stay as they are. DataLinesInPieces does the same with a PiecewiseSource.

The table of exact texts is the strongest place for the new source, because its expected values are written by hand. Each case now also runs in all four piece sizes against the same literal text. That includes the empty stream, where the first Read gives 0 and the result still has to be "  Data.l 0, 0". In the test of line shapes, I compare the text made in pieces with the text made from memory, since the shape and the bytes of the latter are already checked just above.

The callback needs its own check. It receives the offset of a line's first byte, and that must not drift with the reads. A stream of 700 bytes has lines starting at 0, 256 and 512, so I expect exactly these three positions for each piece size, together with kDone and the same text as from memory. An implementation that asked once per read, for example, would report many more positions with pieces of 1.

The length check deserves the same treatment. At present, a source of 300 bytes is refused when 301, 299 or 0 bytes are claimed, but only from memory. With pieces of 1 and a claim of 299, the surplus byte arrives in a read of its own, and a writer that looked only at the size of its last read could miss it. So each claim is now also tried with the four piece sizes, while the memory check stays in place.

Read errors get a new test. The stream has 600 bytes, and the source fails after 0, 2, 255, 256, 257 or 599 of them: before any byte, inside the first value, around the border of the first line, and one byte before the end. The expected result is kReadFailed each time. With a failure after 256 bytes, for instance, a complete first line can be formed before the error arrives, and the call must still not end in kDone. I leave out an error that comes only after the full 600 bytes, because the contract does not say plainly whether that last probe has to report it. I also do not check how many lines reach the output before a failure, since nothing promises a number.

The comparison between lines made ahead and lines written directly already stops at several places. I extend it with the pieced source, using the same `asking` callback with a separate list of positions. The result, the positions and the file must match those of the direct run. This pins down stopping together with short reads, which the 700-byte test does not cover because its callback never stops. It costs four more small files per stopping point, which seems acceptable.

None of this should ask for new behaviour from WriteDataLines: each expectation follows from the documented contract of Read and of the result values. I still have to check by running the tests that its read loop does keep to that contract. The new class needs std::min, std::copy_n and SIZE_MAX, so I include the algorithm and cstdint headers directly. The comment at the top also has to mention sources that deliver in pieces or fail, because it lists what the tests cover.

@@ -2,14 +2,17 @@
  * Checks how bytes become Data.l lines: four bytes make one signed value, 64 values fill a line,
  * and short ends are filled with zeros. Most tests write through an OutputWriter into a temporary
  * folder, close it, and compare the text or read it back with ParseBlocks. The rest cover the
- * position callback, sources whose length is wrong, reading from a file, and the second path,
- * where FormatDataLines makes the text first and WriteDataLinesText writes it.
+ * position callback, sources whose length is wrong, sources that give their bytes in pieces or
+ * fail, reading from a file, and the second path, where FormatDataLines makes the text first and
+ * WriteDataLinesText writes it.
  */
 #include "generator/data_lines.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,17 +25,53 @@
 
 using testing::TempFolder;
 
-// Writes the data lines of `bytes` into a file and gives them back as text.
-std::string DataLinesOf(const std::vector<uint8_t>& bytes) {
+// Gives at most `piece` bytes with each Read, as any ByteSource may, and fails once the first
+// `failAt` bytes are given. The bytes must outlive it.
+class PiecewiseSource final : public ByteSource {
+  public:
+    PiecewiseSource(const std::vector<uint8_t>& bytes, size_t piece, size_t failAt = SIZE_MAX)
+        : bytes_(bytes), piece_(piece), failAt_(failAt) {}
+
+    ssize_t Read(void* buffer, size_t size) override {
+        if (given_ >= failAt_) {
+            return -1;
+        }
+        const size_t end = std::min(bytes_.size(), failAt_);
+        const size_t count = std::min({size, piece_, end - given_});
+        std::copy_n(bytes_.data() + given_, count, static_cast<uint8_t*>(buffer));
+        given_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t piece_;
+    size_t failAt_;
+    size_t given_ = 0;
+};
+
+// Single bytes, pieces that end inside a value, inside a line, and one byte after a line.
+constexpr size_t kPieces[] = {1, 3, 100, 257};
+
+// Writes the data lines of `source` into a file and gives them back as text.
+std::string DataLinesOf(ByteSource& source, uint32_t length) {
     TempFolder tmp;
     OutputWriter out;
     EXPECT_TRUE(out.Create(tmp / "lines"));
-    MemoryByteSource source(bytes.data(), bytes.size());
-    EXPECT_EQ(WriteDataLines(out, source, static_cast<uint32_t>(bytes.size()), nullptr),
-              DataLinesResult::kDone);
+    EXPECT_EQ(WriteDataLines(out, source, length, nullptr), DataLinesResult::kDone);
     // Closed before reading back, so that everything written has reached the file.
     EXPECT_TRUE(out.Close());
     return testing::ReadFileBytes(tmp / "lines");
+}
+
+std::string DataLinesOf(const std::vector<uint8_t>& bytes) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    return DataLinesOf(source, static_cast<uint32_t>(bytes.size()));
+}
+
+std::string DataLinesInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    PiecewiseSource source(bytes, piece);
+    return DataLinesOf(source, static_cast<uint32_t>(bytes.size()));
 }
 
 struct LinesCase {
@@ -55,6 +94,10 @@
     };
     for (const LinesCase& c : cases) {
         EXPECT_EQ(DataLinesOf(c.bytes), c.text) << c.bytes.size() << " bytes";
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(DataLinesInPieces(c.bytes, piece), c.text)
+                << c.bytes.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -88,6 +131,12 @@
         ASSERT_GE(blocks[0].data.size(), s.bytes);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blocks[0].data.begin()));
         EXPECT_EQ(DataLineCount(static_cast<uint32_t>(s.bytes)), s.values.size());
+        // Where the reads are cut must not show in the lines.
+        const std::string whole = DataLinesOf(bytes);
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(DataLinesInPieces(bytes, piece), whole)
+                << s.bytes << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -111,6 +160,28 @@
     EXPECT_EQ(testing::SplitCrLf(testing::ReadFileBytes(tmp / "lines")).size(), 3u);  // 2 + tail
 }
 
+TEST(WriteDataLines, ReportsTheSamePositionsForASourceInPieces) {
+    const std::vector<uint8_t> bytes(700, 0x11);
+    const std::string whole = DataLinesOf(bytes);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TempFolder tmp;
+        OutputWriter out;
+        ASSERT_TRUE(out.Create(tmp / "lines"));
+        PiecewiseSource source(bytes, piece);
+        std::vector<uint32_t> positions;
+        // The positions follow the lines, not the reads.
+        const auto result = WriteDataLines(out, source, 700, [&](uint32_t position) {
+            positions.push_back(position);
+            return true;
+        });
+        EXPECT_EQ(result, DataLinesResult::kDone);
+        EXPECT_EQ(positions, (std::vector<uint32_t>{0, 256, 512}));
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(testing::ReadFileBytes(tmp / "lines"), whole);
+    }
+}
+
 TEST(WriteDataLines, RefusesASourceThatDisagreesWithItsLength) {
     std::vector<uint8_t> bytes(300, 1);
     // The source holds 300 bytes: 301 asks for more than there is, while 299 and 0 leave bytes
@@ -122,6 +193,32 @@
         MemoryByteSource source(bytes.data(), bytes.size());
         EXPECT_EQ(WriteDataLines(out, source, claimed, nullptr), DataLinesResult::kReadFailed)
             << claimed;
+        // In pieces the surplus can arrive in a read of its own.
+        for (const size_t piece : kPieces) {
+            OutputWriter pieced;
+            ASSERT_TRUE(pieced.Create(tmp / "pieced"));
+            PiecewiseSource pieces(bytes, piece);
+            EXPECT_EQ(WriteDataLines(pieced, pieces, claimed, nullptr),
+                      DataLinesResult::kReadFailed)
+                << claimed << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(WriteDataLines, FailsWhenAReadFails) {
+    const std::vector<uint8_t> bytes(600, 1);
+    // Before any byte, inside the first value, around the end of the first line, and one byte
+    // before the end.
+    for (const size_t failAt : {size_t{0}, size_t{2}, size_t{255}, size_t{256}, size_t{257},
+                                size_t{599}}) {
+        for (const size_t piece : kPieces) {
+            TempFolder tmp;
+            OutputWriter out;
+            ASSERT_TRUE(out.Create(tmp / "lines"));
+            PiecewiseSource source(bytes, piece, failAt);
+            EXPECT_EQ(WriteDataLines(out, source, 600, nullptr), DataLinesResult::kReadFailed)
+                << "after " << failAt << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -199,6 +296,21 @@
             ASSERT_TRUE(other.Close());
             EXPECT_EQ(testing::ReadFileBytes(tmp / "made"), testing::ReadFileBytes(tmp / "written"))
                 << stopAt;
+
+            // A source in pieces is asked for and stopped at the same lines.
+            for (const size_t piece : kPieces) {
+                std::vector<uint32_t> asked;
+                OutputWriter pieced;
+                ASSERT_TRUE(pieced.Create(tmp / "pieced"));
+                PiecewiseSource pieces(bytes, piece);
+                EXPECT_EQ(WriteDataLines(pieced, pieces, length, asking(asked)), result)
+                    << stopAt << " in pieces of " << piece;
+                EXPECT_EQ(asked, written) << stopAt << " in pieces of " << piece;
+                ASSERT_TRUE(pieced.Close());
+                EXPECT_EQ(testing::ReadFileBytes(tmp / "pieced"),
+                          testing::ReadFileBytes(tmp / "written"))
+                    << stopAt << " in pieces of " << piece;
+            }
         }
     }
 }
